Sorting the list can disagree with the text its cells contain. When a cell holds bytes that are not valid UTF-8, `cell` returns replacement characters, but the sort places the row as if those bytes were ordinary letters. A cell that starts with a UTF-8 byte order mark is returned without the mark, yet it sorts after all plain Latin text. To a user these rows look misplaced. Rows should sort by the case-folded text that `cell` returns, including for malformed bytes and a leading byte order mark. The order of well-formed cells without a mark must not change.

The model decodes its bytes in two places, and they follow different rules. `cell` passes the stored bytes to `QString::fromUtf8`, while `prefixKey` and `compareFolded` go through the local `nextCodePoint`. For well-formed text without a leading mark both give the same code points, so the difference only appears with malformed bytes or a byte order mark.

The first difference is a byte that cannot be decoded. `nextCodePoint` returns such a byte as itself, which amounts to reading it as Latin-1. `QString::fromUtf8` puts U+FFFD in its place. Take the bytes C9 76 61, which is "Éva" saved in Latin-1. C9 looks like the lead of a two-byte sequence, but 76 is not a continuation byte, so the present code returns 0xC9. That folds to U+00E9, and the key starts with C3 A9. The row therefore sorts before "ñu", whose key starts with C3 B1, although the text returned for it begins with a replacement character.

The second difference is that `nextCodePoint` accepts sequences that are not legal UTF-8. It checks the lead byte, the remaining length and the continuation pattern, but never the resulting value. The bytes C1 81 give 0x01 from the lead byte and then 0x41, so the comparison sees the letter A, whereas `QString::fromUtf8` rejects the overlong form and returns two replacement characters. Encoded surrogates and values above U+10FFFF slip through in the same way.

The third difference is the byte order mark. `QString::fromUtf8` drops a leading EF BB BF, but the comparison decodes it as U+FEFF. A cell with the bytes EF BB BF 41 6E 61 is returned as "Ana", yet its key is EF BB BF 61 6E 61 followed by two zero bytes. That puts it after "zoe", whose key starts with 7A. This is a plausible case whenever the first cell comes from a text file saved with a mark.

I make the comparison follow the conversion, not the other way round, because the converted string is what the rest of the program receives. In `nextCodePoint` each failure path returns U+FFFD, and a decoded value is accepted only if it is at least the smallest value for its sequence length, no greater than 0x10FFFF and not a surrogate. The smallest values are 0x80, 0x800 and 0x10000 for one, two and three continuation bytes. For C1 81 the decoded 0x41 is below 0x80, so the result is U+FFFD.

How many bytes a failure consumes matters as much as what it returns. The present rule consumes one byte and resumes at the next, and I keep it, because `QString::fromUtf8` also produces one replacement character per rejected byte. To keep that true for the new value check, the pointer must not move until the sequence is accepted. I therefore accumulate from `p[i]` and advance `p` by `extra` at the end. With C1 81, the second call then starts at 81, which is not a lead byte, and gives the second U+FFFD.

The mark cannot be handled inside `nextCodePoint`, because that function does not know whether it is at the start of a cell. U+FEFF later in the text is an ordinary code point that the conversion keeps. A small helper that runs once before decoding is clearer, and both `prefixKey` and `compareFolded` must call it. If only the key skipped the mark, two cells with equal keys would still be separated by it in the full comparison. The helper checks for at least three bytes first, so short and empty cells are safe.

A simpler alternative is to convert every cell to `QString` for sorting and compare those strings. That would guarantee agreement on decoding, but it allocates a string per cell and gives up the eight-byte key that avoids most full comparisons. `QString` also compares by UTF-16 units, which can order characters above U+FFFF differently from code points. Keeping the byte decoder and correcting its rules leaves the order of well-formed text alone.

The key and the full comparison stay consistent, since both use the same `nextCodePoint` and `fold`. U+FFFD encodes to the three bytes EF BF BD, which the existing buffer already has room for. One visible consequence is that cells differing only in which invalid byte they hold now compare as equal. This is right, because the returned texts are identical. I expect such rows to keep their stored order, as other ties probably do.

Tests should fill the model through the byte overload of `appendCell`, sort it, and read the rows back with `cell`. With C9 76 61 and "ñu", ascending order should now put "ñu" first. With the marked "Ana" and "zoe", "Ana" should come first. Further cases worth pinning are C1 81 against "b", an encoded surrogate such as ED A0 80, a sequence cut off at the end of a cell, and two marked cells whose first eight folded bytes agree. A list of accented, valid names should keep its present order. Because the two decoders must stay in step, I also note that dependency beside the conversion in `cell`.

@@ -4,7 +4,9 @@
  * with a 0. A fill is clear, then appendCell for each cell in row order, then endFill, which works
  * out the row count and sorts if sorting is on. Sorting never moves the text; it fills m_order,
  * which storedRow uses to map shown rows to stored rows. Comparisons are by case-folded code
- * points, sped up by an eight-byte prefix key.
+ * points, sped up by an eight-byte prefix key. They read the bytes as QString::fromUtf8 does, with
+ * malformed bytes replaced and a leading byte order mark dropped, so rows sort by the text that
+ * cell returns.
  */
 #include "sending/ui/ListaModel.h"
 
@@ -15,40 +17,60 @@
 
 namespace {
 
-// One code point from UTF-8; a stray byte stands for itself.
+// Stands for a byte that is not part of valid UTF-8, as in the result of QString::fromUtf8.
+constexpr char32_t replacement = QChar::ReplacementCharacter;
+
+// One code point from UTF-8; a malformed byte gives the replacement character.
 char32_t nextCodePoint(const unsigned char *&p, const unsigned char *end)
 {
-    // A bad lead byte, a sequence cut off by the end of the text, or a continuation byte out of
-    // pattern is returned as itself with only that one byte consumed, so the next call resumes at
-    // the following byte.
+    // A bad lead byte, a sequence cut off by the end of the text, a continuation byte out of
+    // pattern or a sequence with a forbidden value gives the replacement character with only that
+    // one byte consumed, so the next call resumes at the following byte.
     const unsigned char c = *p++;
     if (c < 0x80)
         return c;
     int extra = 0;
     char32_t cp = 0;
+    // The smallest value that needs a sequence of this length; anything below it is overlong.
+    char32_t smallest = 0;
     if ((c & 0xE0) == 0xC0) {
         extra = 1;
         cp = c & 0x1F;
+        smallest = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
         extra = 2;
         cp = c & 0x0F;
+        smallest = 0x800;
     } else if ((c & 0xF8) == 0xF0) {
         extra = 3;
         cp = c & 0x07;
+        smallest = 0x10000;
     } else {
-        return c;
+        return replacement;
     }
     if (end - p < extra)
-        return c;
+        return replacement;
+    // Example: the bytes C3 A9 give extra 1 and a start of 0x03, then (0x03 << 6) | 0x29, which is
+    // U+00E9.
     for (int i = 0; i < extra; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return c;
-    }
-    // Example: the bytes C3 A9 give extra 1 and a start of 0x03, then (0x03 << 6) | 0x29, which is
-    // U+00E9.
-    for (int i = 0; i < extra; ++i)
-        cp = (cp << 6) | (*p++ & 0x3F);
+            return replacement;
+        cp = (cp << 6) | (p[i] & 0x3F);
+    }
+    if (cp < smallest || cp > 0x10FFFF || QChar::isSurrogate(cp))
+        return replacement;
+    // Only an accepted sequence moves past its continuation bytes.
+    p += extra;
     return cp;
+}
+
+// Where the comparison of a cell starts: after a leading byte order mark, which
+// QString::fromUtf8 drops. Later in the text U+FEFF is an ordinary code point.
+const unsigned char *skipByteOrderMark(const unsigned char *p, const unsigned char *end)
+{
+    if (end - p >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
+        return p + 3;
+    return p;
 }
 
 char32_t fold(char32_t cp)
@@ -92,6 +114,7 @@
 {
     auto p = reinterpret_cast<const unsigned char *>(text);
     const unsigned char *end = p + length;
+    p = skipByteOrderMark(p, end);
     // Twelve bytes are enough: filling stops once 8 bytes are written, and the last code point can
     // start at byte 7 and take four. Bytes past the text stay zero, so a short text's key sorts
     // before the key of a longer text that starts the same way.
@@ -112,6 +135,8 @@
     auto pb = reinterpret_cast<const unsigned char *>(b);
     const unsigned char *ea = pa + la;
     const unsigned char *eb = pb + lb;
+    pa = skipByteOrderMark(pa, ea);
+    pb = skipByteOrderMark(pb, eb);
     // Compares folded code points in turn. When one text runs out first, it is the smaller one.
     while (pa < ea && pb < eb) {
         const char32_t ca = fold(nextCodePoint(pa, ea));
@@ -160,6 +185,8 @@
         return {};
     int length = 0;
     const char *p = cellData(storedRow(row), cellIndex, &length);
+    // nextCodePoint and skipByteOrderMark follow the rules of this conversion, so that the sort
+    // order agrees with the text returned here.
     return QString::fromUtf8(p, length);
 }
 
